The synthetic TSS and ZK6SCEL files are described twice in the test support code. The builders write the header and table-row layout as bare numbers, and the readers repeat the same offsets and sizes by hand. The container reader also mixes finding a row with unpacking its member. Anyone adjusting a layout has to find matching literals in several functions. We want each shared header offset, header size and table-row layout stated once and used by both sides, with member packing and unpacking readable separately. Generated bytes and values read back must stay exactly as they are.

The builders and the readers here are two halves of the same format description, but today they share nothing except numbers that happen to agree. `MakeTssFile` adds 32 to the code size to get `textBase` and writes that word fourth in a chain of calls, which puts it at offset 12. `TssStringAt` and `TssQuadText` then each load a word from `file.data() + 12`. Nothing in the code ties the position in the chain to the 12 in the readers.

The container side has more of this. `MakeScelContainer` computes the end of the table as `32 + 16 * rowCount`, and writes the pair count and `dataBase` at positions that follow from counting calls. `ScelMemberContents` compares the size with 32, loads offsets 16 and 20, and spells out `32 + 16 * row` twice, once in the loop condition and once for the entry pointer. The fields of a row are positional as well: the writer emits four words and the reader picks out `entry`, `entry + 4` and `entry + 8`.

There is also a bare 9 in the writer. The stored size is `tokens.size() + 9`, where 9 is the length of the flag byte and two little-endian sizes that a later line emits. The two lines agree only because somebody counted the bytes, and the comment is there to explain the count.

I want one place that states each layout fact used by both sides. The unnamed namespace is the natural home, because it already holds `kOrdinaryWord` and nothing outside needs these names. For the script that means the header size and the offset of `textBase`, plus a small `LoadTssTextBase` so that both readers go through the same load. It returns `uint64_t`, so adding an offset or a quad position is still 64-bit arithmetic, as with the present casts.

Naming the offset helps only if the writer uses it too. If the header chain still wrote `textBase` by position, `kTssTextBaseAt` would be a reader's constant with the writer agreeing by luck. So the header leaves 12 zero bytes after its second word and stores `textBase` with `PatchU32BE`, which `ByteBuilder` offers for exactly this kind of word. At that point the builder holds 4 + 4 + 12 = 20 bytes, so a patch at offset 12 lands inside it, and the code size then follows at offset 20 as it does now.

The container header gets the same treatment. The magic, the total and `0x00000C0D` take 16 bytes, and 8 zero bytes then leave room for the pair count at 16 and `dataBase` at 20. The little-endian total and the last word follow at 24 and 28. I leave the words that the reader does not load as plain sequential writes, because giving them names would suggest that something shares them.

For the table I prefer a small `ScelRow` struct with one function that appends it and one that loads it, rather than four more offset constants. The order of the words is then stated in two adjacent functions, and the code that uses a row speaks of `offset`, `storedSize` and `contentSize`. A default-constructed `ScelRow` has offset 0, which is exactly what the reader treats as an empty row, so the separate branch with `continue` in the writer is no longer needed. An empty row is simply one whose first three fields are never filled in, and it still carries its `fourth` word.

Packing a member becomes a function that returns the whole stored form, header and tokens together. Its `size()` is the stored size, so the 9 no longer has to be added by hand. I could use `StoreLzssShortHeader` and `kLzssShortHeaderSize` from the library instead, but I would rather not. The builder's value is that it writes the stream independently of the library code under test, and borrowing the library's header writer would weaken that. Three chained calls are not much to keep.

Unpacking moves to a function that returns `std::optional<Bytes>`. The present condition joins three failures with `||` and then pushes either `std::nullopt` or the decoded bytes. Split into early returns, the same three checks run in the same order: the span must lie inside the container, `LzssDecode` must succeed, and the decoded size must equal the row's third word. The loop is left with finding rows and skipping empty ones, and a failed member still occupies its place in the result as `std::nullopt`.

A script with one reference and no SP string shows that the bytes do not move. Its code is one leading word plus three words for the reference, so 16 bytes. Under the present lines `textBase` is 32 + 16 = 48, and the fourth header word is 00 00 00 30. Under the new lines the sum is `kTssHeaderSize + code.size()`, again 48, and the patch writes the same four bytes at offset 12. The first entry of `referenceWords` is 36 in both cases, since the code holds 4 bytes when it is recorded.

For a container, take three rows, the second of them `std::nullopt`. The count is rounded up to 4, and the present formula gives (32 + 64 + 15) / 16 * 16 = 96. `ScelRowAt(4)` is 96, and rounding it up leaves 96. The pair count is 2 either way. The first member follows the 16-byte text block, so its row holds offset 16 and its bytes start at 112 in the file. The second row is 0, 0, 0 and 0xF0000001, and the padding row is 0, 0, 0 and 0xF0000003. Both come from the branch today and from an untouched `ScelRow` afterwards.

Padding needs a moment's care, because the member is now built in its own `ByteBuilder`. `Align(16)` has to stay on `data` and must not be called inside the packing function. Otherwise the padding would be counted in `storedSize`. Called on `data` after `Raw(member)`, it pads the same total as now, and each later member still starts at a multiple of 16 relative to `dataBase`.

Sharing the layout does have a cost: if an offset constant were wrong, the builder and the reader would be wrong together, and a round trip between them would still succeed. That is acceptable because the readers are not used only on our own output. The container tests run `ScelMemberContents` and `TssQuadText` on merged containers and compare the contents with expected values, so a mistaken shared offset should show up against the merge itself. The LZSS cross-check is also intact, since packing still uses the direct encoder and unpacking still uses `LzssDecode`.

A test that pins this down should use literal numbers instead of going through the readers. For the one-reference script it should expect the word at 12 to be 48. For the three-row container it should expect the word at 16 to be 2, the word at 20 to be 96, and the four words of an empty row exactly as above. It is also worth checking that a row whose content-size word has been altered still gives `std::nullopt` in its position while its neighbours decode. The signatures stay as they are, so the benchmarks, the corpus maker and the sample generator need no adjustment.

@@ -21,6 +21,62 @@
 // Written first and after each reference, so every reference marker in the code sits between two
 // of these words.
 constexpr uint32_t kOrdinaryWord = 0x01000000;
+
+// A TSS script is the header, the code area and the string area, in that order and without gaps.
+constexpr size_t kTssHeaderSize = 32;
+constexpr size_t kTssTextBaseAt = 12;
+
+// The file offset where the string area begins, as the script's own header gives it; 64 bits wide,
+// so that an area offset can be added without wrapping.
+uint64_t LoadTssTextBase(ByteSpan file) { return LoadU32BE(file.data() + kTssTextBaseAt); }
+
+// A container is the header, the table of rows and, from a multiple of 16 on, the data. The header
+// counts the rows in pairs.
+constexpr size_t kScelHeaderSize = 32;
+constexpr size_t kScelPairCountAt = 16;
+constexpr size_t kScelDataBaseAt = 20;
+constexpr size_t kScelRowSize = 16;
+
+// The container offset of a table row; given the row count, the offset where the table ends.
+constexpr uint64_t ScelRowAt(uint64_t row) { return kScelHeaderSize + kScelRowSize * row; }
+
+// One table row. Offset 0 marks an empty row, so a row is empty until its fields are filled in.
+struct ScelRow {
+  uint32_t offset = 0;       // where the member starts, relative to dataBase
+  uint32_t storedSize = 0;   // the member header and the tokens, without the padding
+  uint32_t contentSize = 0;  // the size of the decoded member
+  uint32_t fourth = 0;       // a recognisable value, which ScelMemberContents ignores
+};
+
+void AppendScelRow(ByteBuilder& table, const ScelRow& row) {
+  table.U32BE(row.offset).U32BE(row.storedSize).U32BE(row.contentSize).U32BE(row.fourth);
+}
+
+ScelRow LoadScelRow(const uint8_t* entry) {
+  return {LoadU32BE(entry), LoadU32BE(entry + 4), LoadU32BE(entry + 8), LoadU32BE(entry + 12)};
+}
+
+// A member as the container stores it: a flag byte and two little-endian sizes, then the tokens.
+// The header is written by hand, so that it does not depend on the library under test.
+Bytes PackScelMember(const Bytes& contents) {
+  const Bytes tokens = LzssEncodeDirect(contents);
+  ByteBuilder member;
+  member.U8(1).U32LE(uint32_t(tokens.size())).U32LE(uint32_t(contents.size())).Raw(tokens);
+  return member.Take();
+}
+
+// The decoded member of a row; nullopt when its span runs past the container's end, when it fails
+// to decode, or when its decoded size differs from the row's contentSize.
+std::optional<Bytes> UnpackScelMember(ByteSpan container, uint32_t dataBase, const ScelRow& row) {
+  const uint64_t start = uint64_t(dataBase) + row.offset;
+  if (!InRange(container.size(), start, row.storedSize)) return std::nullopt;
+  // The stored size includes the member header, so LzssDecode receives the flag and both sizes
+  // along with the tokens.
+  Bytes contents;
+  if (!LzssDecode(container.subspan(size_t(start), row.storedSize), contents)) return std::nullopt;
+  if (contents.size() != row.contentSize) return std::nullopt;
+  return contents;
+}
 
 }  // namespace
 
@@ -65,7 +121,7 @@
   for (size_t i = 0; i < script.references.size(); ++i) {
     // A file offset: the 32-byte header comes before the code, so after the leading word the first
     // reference lies at 36.
-    result.referenceWords.push_back(uint32_t(32 + code.size()));
+    result.referenceWords.push_back(uint32_t(kTssHeaderSize + code.size()));
     result.operands.push_back(stringOffsets.at(script.references[i]));
     // Three words per reference: a marker with the reference's index in its low 16 bits, the
     // string's area offset, then an ordinary word. A string named twice gets the same operand both
@@ -75,11 +131,11 @@
   if (script.sp) code.U32BE(0x04830004).U32BE(result.spSlot);
 
   // With one reference the code is 16 bytes, so textBase, where the string area starts, is 48.
-  result.textBase = uint32_t(32 + code.size());
+  result.textBase = uint32_t(kTssHeaderSize + code.size());
   ByteBuilder file;
-  // Header words at offsets 12, 20 and 24 hold textBase, the code size and the area size, for 32
-  // bytes in all.
-  file.Text(std::string("TSS\0", 4)).U32BE(0x00000102).U32BE(0).U32BE(result.textBase).U32BE(0);
+  // textBase goes where the readers look for it, among the zeros; the code size and the area size
+  // follow at offsets 20 and 24, for 32 bytes in all.
+  file.Text(std::string("TSS\0", 4)).U32BE(0x00000102).Zeros(12).PatchU32BE(kTssTextBaseAt, result.textBase);
   file.U32BE(uint32_t(code.size())).U32BE(uint32_t(area.size())).U32BE(0);
   file.Raw(code.bytes()).Raw(area.bytes());
   result.bytes = file.Take();
@@ -89,16 +145,16 @@
 std::optional<std::string> TssStringAt(ByteSpan file, uint32_t offset) {
   // The header must be present before offset 12 is read; the sum is taken in 64 bits so that
   // textBase plus offset cannot wrap.
-  if (file.size() < 32) return std::nullopt;
+  if (file.size() < kTssHeaderSize) return std::nullopt;
   ByteSpan text;
-  if (!TerminatedStringAt(file, uint64_t(LoadU32BE(file.data() + 12)) + offset, text)) return std::nullopt;
+  if (!TerminatedStringAt(file, LoadTssTextBase(file) + offset, text)) return std::nullopt;
   return ToString(text);
 }
 
 std::optional<std::string> TssQuadText(ByteSpan file, uint32_t position, size_t slot) {
   // position is area-relative and each slot is one 4-byte word, so slot 2 of a quad at 52 is read
   // at textBase + 60.
-  const uint64_t at = uint64_t(LoadU32BE(file.data() + 12)) + position + 4 * slot;
+  const uint64_t at = LoadTssTextBase(file) + position + 4 * slot;
   if (!InRange(file.size(), at, 4)) return std::nullopt;
   return TssStringAt(file, LoadU32BE(file.data() + at));
 }
@@ -127,33 +183,33 @@
 Bytes MakeScelContainer(const std::vector<std::optional<Bytes>>& rows) {
   // The header stores pairs of rows, so an odd count is rounded up: 3 rows become 4.
   const size_t rowCount = (rows.size() + 1) / 2 * 2;
-  // 32 + 16 * rowCount is already a multiple of 16, so 4 rows put the data at 96 with no padding
-  // after the table.
-  const uint32_t dataBase = uint32_t((32 + 16 * rowCount + 15) / 16 * 16);
+  // The table already ends at a multiple of 16, so 4 rows put the data at 96 with no padding.
+  const uint32_t dataBase = uint32_t((ScelRowAt(rowCount) + 15) / 16 * 16);
   ByteBuilder table;
   ByteBuilder data;
   // These 16 bytes put the first member at offset 16, so no member has offset 0, which
   // ScelMemberContents treats as an empty row.
   data.Text("block at base 16");
   for (size_t row = 0; row < rowCount; ++row) {
-    const uint32_t fourth = 0xF0000000 | uint32_t(row);
-    if (row >= rows.size() || !rows[row]) {
-      table.U32BE(0).U32BE(0).U32BE(0).U32BE(fourth);
-      continue;
+    ScelRow entry;
+    entry.fourth = 0xF0000000 | uint32_t(row);
+    if (row < rows.size() && rows[row]) {
+      const Bytes member = PackScelMember(*rows[row]);
+      entry.offset = uint32_t(data.size());
+      entry.storedSize = uint32_t(member.size());
+      entry.contentSize = uint32_t(rows[row]->size());
+      // Padded here and not in the member, so that the stored size leaves the padding out.
+      data.Raw(member).Align(16);
     }
-    const Bytes tokens = LzssEncodeDirect(*rows[row]);
-    // The stored size counts the 9-byte member header written below (a flag byte and two
-    // little-endian sizes) plus the tokens.
-    table.U32BE(uint32_t(data.size())).U32BE(uint32_t(tokens.size() + 9)).U32BE(uint32_t(rows[row]->size()));
-    table.U32BE(fourth);
-    data.U8(1).U32LE(uint32_t(tokens.size())).U32LE(uint32_t(rows[row]->size())).Raw(tokens).Align(16);
+    AppendScelRow(table, entry);
   }
   const uint32_t total = uint32_t(dataBase + data.size());
   ByteBuilder file;
-  // The pair count sits at offset 16 and dataBase at 20; with the total written twice in both byte
-  // orders, the header is 32 bytes.
-  file.Text(std::string("ZK6SCEL\0", 8)).U32BE(total).U32BE(0x00000C0D).U32BE(uint32_t(rowCount / 2));
-  file.U32BE(dataBase).U32LE(total).U32BE(0x5CE15CE1);
+  // The pair count and dataBase go where ScelMemberContents looks for them, over the 8 zeros; with
+  // the total written once in each byte order, the header is 32 bytes.
+  file.Text(std::string("ZK6SCEL\0", 8)).U32BE(total).U32BE(0x00000C0D).Zeros(8);
+  file.PatchU32BE(kScelPairCountAt, uint32_t(rowCount / 2)).PatchU32BE(kScelDataBaseAt, dataBase);
+  file.U32LE(total).U32BE(0x5CE15CE1);
   // Zeros pads from the table end to dataBase, which adds no bytes here.
   file.Raw(table.bytes()).Zeros(dataBase - file.size()).Raw(data.bytes());
   return file.Take();
@@ -161,28 +217,14 @@
 
 std::vector<std::optional<Bytes>> ScelMemberContents(ByteSpan container) {
   std::vector<std::optional<Bytes>> members;
-  if (container.size() < 32) return members;
-  // Offset 16 counts pairs, so 2 means 4 rows; the loop also stops at the first entry that would
+  if (container.size() < kScelHeaderSize) return members;
+  // The header counts pairs, so 2 means 4 rows; the loop also stops at the first row that would
   // pass the container's end.
-  const uint32_t rows = 2 * LoadU32BE(container.data() + 16);
-  const uint32_t dataBase = LoadU32BE(container.data() + 20);
-  for (uint32_t row = 0; row < rows && InRange(container.size(), 32 + 16 * uint64_t(row), 16); ++row) {
-    const uint8_t* entry = container.data() + 32 + 16 * row;
-    const uint32_t offset = LoadU32BE(entry);
-    if (offset == 0) continue;
-    const uint64_t start = uint64_t(dataBase) + offset;
-    // The stored size includes the 9-byte member header, so LzssDecode receives the flag and both
-    // sizes along with the tokens.
-    const uint32_t stored = LoadU32BE(entry + 4);
-    Bytes decoded;
-    // A member becomes nullopt when its span runs past the end, when it fails to decode, or when
-    // its decoded size differs from the entry's third word.
-    if (!InRange(container.size(), start, stored) ||
-        !LzssDecode(container.subspan(size_t(start), stored), decoded) || decoded.size() != LoadU32BE(entry + 8)) {
-      members.push_back(std::nullopt);
-    } else {
-      members.push_back(std::move(decoded));
-    }
+  const uint32_t rowCount = 2 * LoadU32BE(container.data() + kScelPairCountAt);
+  const uint32_t dataBase = LoadU32BE(container.data() + kScelDataBaseAt);
+  for (uint32_t row = 0; row < rowCount && InRange(container.size(), ScelRowAt(row), kScelRowSize); ++row) {
+    const ScelRow entry = LoadScelRow(container.data() + ScelRowAt(row));
+    if (entry.offset != 0) members.push_back(UnpackScelMember(container, dataBase, entry));
   }
   return members;
 }
